The Toolpath display page has two separate ways to hide the tool: Display Tool set to "No", and Tool Display Mode set to "Off". Nothing on the page tells the user what the chosen combination adds up to, and the mode can still be changed when no tool is displayed, although it then has no effect. Please show a plain-language summary of the display choices (tool, mode, normal vectors, alternate colors, rapids) that follows them as they change. Tool Display Mode should be available only while a tool is displayed. Stored settings must stay as they are.

The page offers five choices that together decide what is drawn: two combos, Display Tool and Tool Display Mode, and three check boxes for normal vectors, alternate colors and rapid moves. Each is declared on its own, bound to its member of `values_`, and no declaration refers to another. The page therefore treats the choices as independent, although the first two are not.

The dependency is already documented beside the bit definitions. The comment there says that `kToolDrawn` must be set for the tool to be shown at all, and that `kCircles` and `kHolder` only refine it. In `encodeCutDisplay`, the first entry of the `tool` table is 0, so Display Tool "No" leaves `kToolDrawn` out. Whatever Tool Display Mode says at that point, there is no tool for it to act on, yet its combo stays enabled.

The second problem is that "Off" in the mode combo hides the tool as well. Take Display Tool "With Holder", mode "Off" and rapids unchecked. The encoder combines 8, 128, 4 and 64 into 204, and the page shows a combo reading "With Holder" while no tool appears. The user has to work out alone that the second combo cancels the first. That "Off" suppresses the tool is my reading of the label and of the name `kModeOff`, but I see no other sensible meaning.

I want two things from the page. The mode combo follows Display Tool, so a choice without effect looks like one. A summary line below the five choices states the result in words, and when the mode is what hides the tool, it says so. For the example above it reads "The tool is not drawn, because Tool Display Mode is Off. Rapid moves are not drawn."

For the first part I attach an `enableIf` rule to the mode combo, which tests `values_.displayTool` through a small predicate, `toolChosen`. Rules of this dialog engine are functions of the working copy and are applied on open and after every change, so no handler of my own is needed. I prefer disabling to hiding, because a combo that disappears would shift the check boxes below it each time Display Tool changes.

An alternative is to force the mode to a fixed value when the tool is "No". I reject it because it would discard the user's setting and alter the stored number. With Display Tool "No", mode "Upon redraw", rapids on and the other boxes clear, `encodeCutDisplay` gives 2 today, and it must still give 2. The mode then comes back as "Upon redraw" when a tool is picked again. I record this in a comment directly above the encoder's return, since someone could easily take the leftover mode bit for a mistake now that the combo is disabled in that state.

I also consider disabling the Animation Speed slider along with the mode. The slider may well matter only while a tool is animated, but nothing at this place proves it, and the label speaks of animation in general. Leaving the slider enabled costs the user nothing, while disabling it wrongly would take away a working setting. It stays out of the summary too, as do the trailing length and the accept and posting switches, because none of them says what is drawn.

The summary text comes from plain functions of the values. `toolSentence` handles the two combos: first "No", then "Off", and only then the shape and the moment of drawing. `pathSentence` always states whether rapids are drawn and mentions normal vectors and alternating colors when they are on. `displaySummary` joins the two. With the defaults, meaning tool "Yes", mode "During cutting" and rapids on, it gives "The tool is drawn during cutting. Rapid moves are drawn."

The order of the tests in `toolSentence` matters when both combos hide the tool. With Display Tool "No" and mode "Off", the text is simply "The tool is not drawn." Blaming the mode there would point the user at a disabled combo, and changing the mode would not bring the tool back. The longer sentence appears only when a tool is chosen, and then the mode combo is enabled and is the right place to go.

The line has to be refreshed on two occasions: when the page loads its controls from the values, and when the user changes one of the five choices. For the first I use the form of `custom` that takes a load callback, which runs whenever the controls are loaded. That covers the first showing and Reset Defaults, since both reload the controls. A plain `label` has a fixed text and would need a separate call on each of those paths.

For the second occasion I register an `onAnyChange` handler that runs the same lambda, so there is a single way to produce the text. It reacts to ids from `kDisplayTool` to `kDrawRapids`, which are consecutive in the enum and cover exactly the five choices. It depends on combos and check boxes having stored their new value before the handler runs. That is probably so, because the enable rules read the working copy after each change as well, but I still have to check it when I try the page.

The new control takes its id at the end of the enum, so the ids from `kDisplayTool` to `kTrailing` keep their numbers and any help or test that addresses them by number still finds them. The widget is a word-wrapped, plain-text `QLabel`, because with both extras on the summary runs to four sentences and should not force the page wider. It is no input, so it marks nothing changed and does not belong in `quietControls`. Its texts probably also become searchable in the options filter, which seems harmless.

The two small enums for the combo positions exist so that `toolSentence` does not compare against bare 0, 2 and 3. They follow the order of the strings in the combos, and the comment says so. I leave the encoder's own tables alone, because they are indexed by position and already read clearly, and because any change there would touch the stored value without need.

A test should select "No" and expect the mode combo to be disabled with its selection intact, then select "Yes" and expect it to be enabled again. It should check the summary after a load, after a combo change and after Reset Defaults, including the "No" with "Off" case and the "With Holder" with "Off" case. It should also pin `encodeCutDisplay` to 2 for "No" with "Upon redraw" and to 204 for the holder example, so that the stored number is shown to be independent of what the page disables.

@@ -6,8 +6,13 @@
  * decide which keys go out. ToolWait (display section) and CutDisplay go through the writes
  * filter, TrailingPathPercent is written when it differs from its start, and the three NC-defaults
  * flags are left out of writes.
+ *
+ * A read-only summary under the display choices says in words what they add up to, and the mode
+ * choice is enabled only while a tool is displayed. Neither changes what is stored.
  */
 #include "options/pages/toolpath_page.h"
+
+#include <QLabel>
 
 #include <algorithm>
 #include <cstring>
@@ -33,7 +38,13 @@
   kPostAsk,
   kShowSlices,
   kTrailing,
+  // Last, so the ids before it keep their numbers.
+  kSummary,
 };
+
+// The positions of the two tool combos, in the order of their choices.
+enum ToolChoice { kToolNo, kToolYes, kToolCircles, kToolHolder };
+enum ModeChoice { kWhileCutting, kUponRedraw, kNever };
 
 // kToolDrawn must be set for the tool to be shown at all, and kCircles or kHolder only refine it.
 // kNoRapids is inverted, so when it is set rapids are not drawn.
@@ -82,6 +93,43 @@
   };
 }
 
+// Whether Display Tool asks for a tool at all. With "No" the mode has nothing to act on.
+bool toolChosen(const V& v) { return v.displayTool != kToolNo; }
+
+// What the two tool combos add up to. "No" is tested before the mode "Off", so the mode is named as
+// the reason only when changing it would bring the tool back.
+QString toolSentence(const V& v) {
+  if (!toolChosen(v)) return QStringLiteral("The tool is not drawn.");
+  if (v.displayMode == kNever) return QStringLiteral("The tool is not drawn, because Tool Display Mode is Off.");
+  QString text;
+  switch (v.displayTool) {
+    case kToolCircles:
+      text = QStringLiteral("The tool is drawn as 2D circles");
+      break;
+    case kToolHolder:
+      text = QStringLiteral("The tool is drawn with its holder");
+      break;
+    default:
+      text = QStringLiteral("The tool is drawn");
+      break;
+  }
+  text += v.displayMode == kUponRedraw ? QStringLiteral(" upon redraw.") : QStringLiteral(" during cutting.");
+  return text;
+}
+
+// Rapids are always mentioned, the two extras only when they are on.
+QString pathSentence(const V& v) {
+  QString text = v.drawRapids ? QStringLiteral("Rapid moves are drawn.") : QStringLiteral("Rapid moves are not drawn.");
+  if (v.normalVector) text += QStringLiteral(" Normal vectors are drawn.");
+  if (v.alternateColors) text += QStringLiteral(" Toolpath colors alternate.");
+  return text;
+}
+
+// The header defaults give "The tool is drawn during cutting. Rapid moves are drawn."
+QString displaySummary(const V& v) {
+  return toolSentence(v) + QStringLiteral(" ") + pathSentence(v);
+}
+
 }  // namespace
 
 // Circles is tested before holder and redraw before off. For example, 8|16|128 gives displayTool
@@ -99,6 +147,8 @@
 int encodeCutDisplay(const ToolpathValues& v) {
   static const int tool[] = {0, kToolDrawn, kToolDrawn | kCircles, kToolDrawn | kHolder};
   static const int mode[] = {0, kModeRedraw, kModeOff};
+  // The mode bit goes in even when no tool is displayed, so the choice that the page then disables
+  // comes back unchanged. For example, tool 0 with mode 1 and rapids drawn gives 2.
   return tool[std::clamp(v.displayTool, 0, 3)] | mode[std::clamp(v.displayMode, 0, 2)] |
          (v.normalVector ? kNormal : 0) | (v.alternateColors ? kAlternate : 0) | (v.drawRapids ? 0 : kNoRapids);
 }
@@ -107,10 +157,17 @@
   combo(kDisplayTool, QStringLiteral("&Display Tool:"), {"No", "Yes", "2D Circles", "With Holder"},
         values_.displayTool);
   combo(kDisplayMode, QStringLiteral("Tool Display &Mode:"), {"During cutting", "Upon redraw", "Off"},
-        values_.displayMode);
+        values_.displayMode)
+      .enableIf([this] { return toolChosen(values_); });
   check(kNormalVector, QStringLiteral("&Normal Vector Display"), values_.normalVector);
   check(kAlternateColors, QStringLiteral("&Alternate Toolpath Colors"), values_.alternateColors);
   check(kDrawRapids, QStringLiteral("Dra&w Rapid Moves"), values_.drawRapids);
+  // The summary is rebuilt whenever the controls are loaded, and by the change handler below.
+  auto* summary = new QLabel;
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  const auto describe = [this, summary] { summary->setText(displaySummary(values_)); };
+  custom(kSummary, QStringLiteral("Summary:"), summary, describe);
   beginRow(QStringLiteral("Animation &Speed:"));
   label(ui::IDSTATIC, QStringLiteral("Slow"));
   // The slider runs from 0 to 9, the same range toolWait is clamped to, so every slider value maps
@@ -131,6 +188,11 @@
   // from the changed mark: the first go to the record only, the length is
   // written whenever it differs from its start.
   quietControls({kCommit, kPostAsk, kShowSlices, kTrailing});
+  // The ids from the display tool to the rapids are the five choices the
+  // summary speaks of; the other controls leave it as it is.
+  onAnyChange([describe](int id) {
+    if (id >= kDisplayTool && id <= kDrawRapids) describe();
+  });
 }
 
 // Both derived values are refreshed after the base checks pass, so save writes the current ones.
